Once a drag of either splitter on the "Mail Out" or "Mail In" page has begun, the user cannot back out of it. Whatever happens next, letting go of the mouse moves the strip to where the bar is and lays the window out again. Escape has no effect on the drag, and pressing another mouse button just starts it over. Let Escape, or another mouse press during the drag, give the drag up: the bar disappears, the strip and panes stay as they were, and the release that follows changes nothing. An Escape used this way must not reach the rest of the window.

A drag here has three steps. `startDrag` lays the bar over the strip, shows it and sets the moving flag. `followMouse` moves the bar while that flag is set. `drop` reads the bar's Top, hands it to `SizeControls1` or `SizeControls2`, hides the bar and clears the flag. In these lines `drop` is the one place that clears the flag, and it always places the strip first. So a drag that has begun can end only by moving the strip and laying the window out.

Take a strip whose Top is 3000 in a window 9000 twips high inside. The user presses and drags 2000 twips down, so the bar stands at 5000. The user then changes their mind and presses Escape. Today the key goes to whichever control has the focus, the flag stays set, and the release passes 5000 to `SplitterDropTop`, which leaves it as it is because it lies between 1500 and 7500. The strip ends at 5000. With the change, Escape hides the bar and clears the flag, the release finds no drag running, and the strip is still at 3000.

Dragging the bar back by hand is no real substitute. The user has to find the old place again, and the drop still applies its limits. With the strip at 3000 in a window only 4000 twips high inside, a release straight after the press gives 2500, because the upper limit is the inner height less 1500. Giving up a drag therefore has to skip the placing altogether. Setting the bar back to the strip's Top and letting the release run would still move this strip by 500 twips.

The second way out is another press. The mouse stays with the strip while a button is held, so the press of a second button probably arrives as one more mouse-down on the same strip. Today that calls `startDrag` again: the bar jumps back to the strip, the flag stays set, and the next move or release carries on as before. I put a small `press` function in front that ends the drag when one is running and starts one otherwise. It does not look at which button it is, so a button that starts a drag today still does so.

`drop` then needs a guard. After a drag is given up the first button is still down, and its release will come. Without a check it would read the hidden bar's Top and place the strip there, which is exactly what the user has just declined. Returning early when `moving` is false covers this. It also means that a release with no drag behind it leaves the strip alone, where today it would place the strip at wherever the bar last stood. For an ordinary press, move and release, the flag is set and the order stays the same: place the strip, then hide the bar and clear the flag.

Escape is harder, because the strip is a picture and probably never has the keyboard focus. The key goes to a list, a button or the message preview. Handling it in the window's own key handler would mean touching code outside the splitters, and it would depend on every focused control passing the key on. Having the bar grab the keyboard would work on some desktops, but it takes all keys for the length of the drag and relies on what the platform supports. An event filter on the application sees the key wherever it is headed, so I use a small `QObject` subclass, `EscapeKey`, with one instance per splitter.

The filter must cost nothing noticeable and must not interfere outside a drag. It looks at the event type first and returns false for anything but a key press, then returns false for any key but Escape. Outside a drag a fresh Escape passes through, so whatever the window does with that key continues to happen. During a drag the press is consumed, since the user meant it for the drag and not for the control that has the focus.

Holding the key down matters too. A held Escape sends repeated presses, and by the second one the drag is over, so the repeats would reach the window as ordinary Escapes. The filter remembers in `ended_` that it has just ended a drag and keeps swallowing presses for as long as they are auto-repeats. The first press that is not a repeat clears that memory and goes through.

For lifetime, each filter is a child of the window and goes with it, and Qt takes a destroyed object off the application's filter list. It holds references to the bar and the flag, which are members of the window. Because the type and key are tested before either reference is used, the many other events that pass through while the window is being torn down never touch them.

A test should press, move, then send Escape to some other control, and check that the bar is hidden, the flag is clear and the strip's Top is unchanged after the release. The same sequence with a second press in place of Escape should give the same result. It is worth running one case with the strip outside the drop limits, since only skipping the placing leaves it there. An Escape with no drag running should still reach its control, and a plain drag should still end where `SplitterDropTop` puts it, on both pages.

@@ -1,9 +1,14 @@
 // The splitters of "Mail Out" (imgSplitter1) and "Mail In" (imgSplitter2): a press shows the
 // strip's drag bar, the bar follows the mouse, and the release places the strip and lays the
-// window out.
+// window out. Escape or another press during the drag gives it up: the bar goes, the strip and
+// the panes stay as they are, and the release does nothing.
 #include "mainwindow/PaneAdapter.h"
 #include "mainwindow/frmPrefsForwards.h"
 #include "platform/Twips.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace mainwindow {
 
@@ -18,11 +23,54 @@
     moving = true;
 }
 
+// The bar hidden and the drag over; the strip is not touched.
+void endDrag(Image& bar, bool& moving) {
+    bar.setVisible(false);
+    moving = false;
+}
+
+// A press on the strip starts a drag; one more press while it runs gives it up.
+void press(const Image& strip, Image& bar, bool& moving) {
+    if (moving)
+        endDrag(bar, moving);
+    else
+        startDrag(strip, bar, moving);
+}
+
 void followMouse(const QWidget& window, const Image& strip, Image& bar, bool moving, float Y) {
     if (!moving) return;
     const float outerHeight = float(platform::pixelsToTwips(window.frameGeometry().height()));
     placeTop(*bar.widget(), DragBarTop(boxOf(*strip.widget()).Top, Y, outerHeight));
 }
+
+// Gives a splitter's drag up on Escape. The key goes to the control with the focus, whichever
+// that is, so the filter sits on the application. The press that ends a drag, and its repeats
+// while the key is held, reach nothing else; any other Escape passes.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QWidget& window, Image& bar, bool& moving)
+        : QObject(&window), bar_(bar), moving_(moving) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (moving_) {
+            endDrag(bar_, moving_);
+            ended_ = true;
+        } else {
+            ended_ = ended_ && key->isAutoRepeat();
+        }
+        return ended_;
+    }
+
+private:
+    Image& bar_;
+    bool& moving_;
+    bool ended_ = false; // the last Escape ended a drag
+};
 
 } // namespace
 
@@ -39,10 +87,13 @@
             [this](int b, int s, double x, double y) { imgSplitter2_MouseMove(b, s, x, y); });
     connect(&imgSplitter2, &Image::mouseUp, this,
             [this](int b, int s, double x, double y) { imgSplitter2_MouseUp(b, s, x, y); });
+    // Owned by the window.
+    new EscapeKey(*this, picSplitter1, bSplitter1Moving);
+    new EscapeKey(*this, picSplitter2, bSplitter2Moving);
 }
 
 void frmPrefsForwards::imgSplitter1_MouseDown(int, int, float, float) {
-    startDrag(imgSplitter1, picSplitter1, bSplitter1Moving);
+    press(imgSplitter1, picSplitter1, bSplitter1Moving);
 }
 
 void frmPrefsForwards::imgSplitter1_MouseMove(int, int, float, float Y) {
@@ -54,7 +105,7 @@
 }
 
 void frmPrefsForwards::imgSplitter2_MouseDown(int, int, float, float) {
-    startDrag(imgSplitter2, picSplitter2, bSplitter2Moving);
+    press(imgSplitter2, picSplitter2, bSplitter2Moving);
 }
 
 void frmPrefsForwards::imgSplitter2_MouseMove(int, int, float, float Y) {
@@ -73,12 +124,13 @@
     placeSplitter(imgSplitter2, Y);
 }
 
-// The strip placed where the bar was, through its placing method; the bar hidden.
+// The strip placed where the bar was, through its placing method; the bar hidden. Nothing when
+// no drag is running: the release after a drag given up.
 void frmPrefsForwards::drop(Image& bar, bool& moving, void (frmPrefsForwards::*size)(float&)) {
+    if (!moving) return;
     float top = boxOf(*bar.widget()).Top;
     (this->*size)(top);
-    bar.setVisible(false);
-    moving = false;
+    endDrag(bar, moving);
 }
 
 void frmPrefsForwards::placeSplitter(Image& strip, float& Y) {
